The friction scale set by a slide or power run can drift apart from the move itself. When a hit or a dash takes over the speed multiplier and then gives it up, a slide or power run that is still active carries on with friction 1 instead of its own. When the movement mode leaves normal, the slide bit goes but its friction stays, and a power run stays on without its compact shape. Friction should follow the move while it runs. Leaving normal mode should fully end the slide, power run and compact shape, including friction, surface effect and phantom shape.

The friction scale on the hero's physics has a single slot, `m_speedMultiplierMode`. `setSpeedMultiplierMode` records the latest mode and writes its value as the friction scale, and `clearSpeedMultiplierMode` resets both, provided the caller still owns the slot. The slide and the power run each have a second piece of state as well, their bit in the body's flags word. The fault is that these two records can disagree, and nothing brings them back together.

The first way they disagree is through replacement. `clearSpeedMultiplierMode` always falls back to `kSpeedNone` and a scale of 1.0, whatever is still running. The hit states clear `kSpeedHit` through this method, and the attack states put `kSpeedGroundDash` into the same slot, so other modes do pass through it. If one of them takes the slot during a slide and then clears it, `kFlagSlide` is still set but the slide's friction is gone.

The move cannot repair this itself. Both `setSlide` and `setPowerRun` return at once when the requested state matches the bit, so a second `setSlide(true)` does nothing while the bit is set. The wrong friction then lasts until the move ends or another mode takes the slot.

The second way is the mode change. `onModeChanged` masks `kFlagCompact` and `kFlagSlide` out of the flags word directly when the new mode is not normal. That bypasses `setSlide`, so the slot still says `kSpeedSlide` and the physics keeps the slide's scale. A later `setSlide(false)` finds the bit already clear and returns, so it does not release the friction either. `updateSlopeSlide` also suffers, because it returns early whenever the slot holds a mode other than its own or none.

Some numbers make both cases concrete. Suppose `m_slideSpeedMultiplier` is tuned to 0.2 and a hit sets 0.5. Today the scale goes 0.2 when the slide starts, 0.5 during the hit and 1.0 when the hit clears, although he is still sliding. With the change the last value is 0.2 and the slot reads `kSpeedSlide` again. If the slide ends during the hit, its bit is already gone when the hit clears, so the result is 1.0, as it is today.

For the mode change, take the same slide at 0.2 and a switch from normal to swim. Today the bits are dropped while the scale stays 0.2 and the slot stays at `kSpeedSlide`. Afterwards the scale is 1.0 and the slot is `kSpeedNone` as soon as `onModeChanged` has run, because the slide ends through its own setter.

I want the clearing method to decide what comes next from the flags word, since the bits already say which move is running. A small helper in the anonymous namespace maps the flags and the tuning to a mode and a value, with `kSpeedNone` and 1.0 when neither bit is set. `clearSpeedMultiplierMode` passes that result to `setSpeedMultiplierMode`, which keeps the null check on the physics in one place. With neither move running, the outcome of a clear is what it is now.

The alternative would be to remember the replaced mode and its value, as a stack or a saved pair. That needs new members and has its own failure: a slide that ends while a hit owns the slot would have to be taken out of the saved state, or the hit's clear would bring it back. Reading the bits at the moment of the clear avoids that, because `setSlide(false)` and `setPowerRun(false)` both drop their bit before they clear the slot.

Using the bits this way means they should be unambiguous. At present, switching from a slide to a power run sets `kFlagPowerRun` while `kFlagSlide` is still on, and the comments explain that the multiplier must be taken over before the other move is switched off. I would rather end the other move first. Its clear may put the scale at 1.0 for a moment, but the new move writes its own value before the setter returns, so the final scale, bits and compact shape are the same. The order comments then no longer apply and need rewriting.

In `onModeChanged` I call the setters instead of masking bits. I include the power run on purpose. Today it survives the mode change while the compact shape it relies on is dropped, and its friction and surface effect survive too. With the new fallback, a leftover `kFlagPowerRun` would also pull the power run's friction back after a hit in water or on a rope, which would be worse than today. Ending it there closes that path, and `setPowerRun(false)` stops the surface effect as well.

The compact shape goes last, through `setCompactShape(false)`. The direct mask does not refresh the phantom shape, while the setter does when the bit actually changes. Whoever handles the mode change probably refreshes the shape for swimming anyway, and a second refresh should be harmless because the shape is chosen from the bits and the mode. It still has to be checked that the new mode is recorded before this call. If it is not, the refresh here chooses for the old mode and the later one must still follow.

`updateSlopeSlide` needs a small adjustment. It lifts its own brake and then continues as though the slot were empty, which was guaranteed while a clear always led to `kSpeedNone`. Now the slot can fall back to a running slide or power run, so the check for another owner has to come after the clear and not as its `else` branch. In the ordinary case the slot is empty after the lift and the brake is decided again exactly as before.

One behaviour deserves a check among the callers: clearing `kSpeedSlide` or `kSpeedPowerRun` from outside while the bit is still set now leaves the friction in place, where it used to reset it. That is the intended rule, since the move is still running and its setter is the way to end it. The rule that a late clear from a mode that has lost the slot does nothing stays as it is.

Tests should pin the slot and the friction scale together. The useful cases are a hit set and cleared during a slide and during a power run, the slide ending while the hit still owns the slot, and switches between slide and power run in both directions. For mode changes I would start each move, leave normal mode, and expect all three bits clear, the slot at `kSpeedNone` and the scale at 1.0. One more case should show a hit set and cleared with no move running, still giving 1.0.

@@ -50,6 +50,26 @@
 float decrease(float timer, float dt) { return std::max(0.0f, timer - dt); }
 
 bool isSide(std::int32_t direction) { return direction == kDirLeft || direction == kDirRight; }
+
+/// A speed-multiplier mode together with the friction scale it sets.
+struct RunningMultiplier {
+  std::int32_t mode = Tav_HeroGroundMoves::kSpeedNone;
+  float value = 1.0f;
+};
+
+// The multiplier of the move whose bit is set in the flags word: the power run's, the slide's, or
+// none with the edge's own friction. The two moves end each other, so at most one bit is expected.
+RunningMultiplier runningMultiplier(std::uint16_t flags, const Tav_PlayerControllerComponent_Template& data) {
+  RunningMultiplier running;
+  if ((flags & kFlagPowerRun) != 0) {
+    running.mode = Tav_HeroGroundMoves::kSpeedPowerRun;
+    running.value = data.m_powerRunSpeedMultiplier;
+  } else if ((flags & kFlagSlide) != 0) {
+    running.mode = Tav_HeroGroundMoves::kSpeedSlide;
+    running.value = data.m_slideSpeedMultiplier;
+  }
+  return running;
+}
 
 std::uint16_t withBit(std::uint16_t flags, std::uint16_t bit, bool on) {
   return static_cast<std::uint16_t>(on ? (flags | bit) : (flags & ~bit));
@@ -213,8 +233,12 @@
 
 void Tav_HeroGroundMoves::onModeChanged(std::int32_t /*previous*/, std::int32_t mode) {
   if (mode != Tav_HeroNumbers::kModeNormal) {
-    m_body.setFlags(static_cast<std::uint16_t>(
-        m_body.getFlags() & ~(Tav_HeroNumbers::kFlagCompact | Tav_HeroNumbers::kFlagSlide)));
+    // Ended through their setters, not by masking the bits: the setters also give back the friction,
+    // stop the power run's surface effect and refresh the phantom shape. The compact shape goes
+    // last, once neither move needs it.
+    setSlide(false);
+    setPowerRun(false);
+    setCompactShape(false);
   }
   // A sprint may carry over between normal and swim mode, the two modes in which updateSprint can
   // switch it on.
@@ -266,14 +290,14 @@
 void Tav_HeroGroundMoves::setPowerRun(bool on) {
   if (on == ((m_body.getFlags() & kFlagPowerRun) != 0)) return;
   if (on) {
+    // The slide ends before the power run's bit is set, so clearSpeedMultiplierMode can tell from
+    // the bits which move still runs. Whatever the slot falls back to here, the power run takes it
+    // over below.
+    setSlide(false);
     m_body.setFlags(static_cast<std::uint16_t>(m_body.getFlags() | kFlagPowerRun));
     m_effects.startSurfaceFx();
-    // Taking over the multiplier before setSlide(false) matters: the slide's
-    // clearSpeedMultiplierMode then finds a mode that is not its own and leaves the power run's
-    // friction in place.
     setSpeedMultiplierMode(kSpeedPowerRun, m_rig.tuning().m_powerRunSpeedMultiplier);
     setCompactShape(true);
-    setSlide(false);
   } else {
     // Switching off leaves the compact shape on; updateCompactShape drops it once the input no
     // longer holds it.
@@ -286,12 +310,12 @@
 void Tav_HeroGroundMoves::setSlide(bool on) {
   if (on == ((m_body.getFlags() & kFlagSlide) != 0)) return;
   if (on) {
+    // Same order as in setPowerRun: the other move ends first, then the slide sets its bit and
+    // takes over the multiplier. Ending the power run leaves the compact shape alone.
+    setPowerRun(false);
     m_body.setFlags(static_cast<std::uint16_t>(m_body.getFlags() | kFlagSlide));
     setSpeedMultiplierMode(kSpeedSlide, m_rig.tuning().m_slideSpeedMultiplier);
-    // Same order as in setPowerRun: the slide already owns the multiplier when the power run is
-    // switched off, so its friction survives.
     setCompactShape(true);
-    setPowerRun(false);
   } else {
     m_body.setFlags(static_cast<std::uint16_t>(m_body.getFlags() & ~kFlagSlide));
     clearSpeedMultiplierMode(kSpeedSlide);
@@ -330,7 +354,8 @@
 }
 
 // There is one slot for the multiplier: the latest mode set replaces the one before, and its value
-// becomes the friction scale.
+// becomes the friction scale. A slide or power run replaced this way gets the slot back from
+// clearSpeedMultiplierMode if it is still running by then.
 void Tav_HeroGroundMoves::setSpeedMultiplierMode(std::int32_t mode, float value) {
   m_speedMultiplierMode = mode;
   // the multiplier scales the edge's friction: a slide and a power run glide, a slope slide brakes
@@ -338,11 +363,14 @@
 }
 
 void Tav_HeroGroundMoves::clearSpeedMultiplierMode(std::int32_t mode) {
-  // A mode may reset the friction only while it still owns the slot; a late clear from a replaced
-  // mode does nothing.
+  // A mode may give up the slot only while it still owns it; a late clear from a replaced mode does
+  // nothing.
   if (mode != m_speedMultiplierMode) return;
-  m_speedMultiplierMode = kSpeedNone;
-  if (m_rig.physics() != nullptr) m_rig.physics()->setFrictionScale(1.0f);
+  // The slot falls back to the slide or power run whose bit is still set, else to no mode and a
+  // scale of 1. Both moves drop their bit before they clear, so a move that is ending does not get
+  // its own friction back.
+  const RunningMultiplier running = runningMultiplier(m_body.getFlags(), m_rig.tuning());
+  setSpeedMultiplierMode(running.mode, running.value);
 }
 
 // Works out how much of the run push gets through: less the nearer he is to his top speed, the
@@ -575,12 +603,11 @@
 
 void Tav_HeroGroundMoves::updateSlopeSlide(const Tav_HeroStep& step) {
   // Its own brake is lifted and decided anew at each call, so it ends as soon as a condition below
-  // fails. A slide or power run keeps its multiplier untouched.
-  if (m_speedMultiplierMode == kSpeedSlopeSlide) {
-    clearSpeedMultiplierMode(kSpeedSlopeSlide);
-  } else if (m_speedMultiplierMode != kSpeedNone) {
-    return;
-  }
+  // fails.
+  if (m_speedMultiplierMode == kSpeedSlopeSlide) clearSpeedMultiplierMode(kSpeedSlopeSlide);
+  // Checked after the lift, since the slot may have fallen back to a running slide or power run.
+  // Any other mode keeps its multiplier untouched.
+  if (m_speedMultiplierMode != kSpeedNone) return;
   if (step.motion == nullptr || !m_rig.onEdge() || step.input.getMoveInput().x == 0.0f ||
       !m_rig.inState(Tav_HeroStateId::Idle) || (m_body.getFlags() & kFlagCompact) != 0)
     return;
